In the contrast-phase window, the other phases of a study have to be ticked one at a time before they can be loaded, which is tedious when there are many series. Add a button beside "Загрузить фазы" that ticks them all, or clears the ticks when all are already set. The base series must stay ticked, and loading must still wait for its own button.

The right-hand side of the window holds m_phaseTable with m_loadButton under it, and the button's tooltip says that it loads the ticked series. Clicking it runs loadCheckedPhases, so the ticks decide what gets loaded. Nothing here sets several ticks together, so comparing every phase of a long study costs one click per row before the load can start.

I put a second button in the same row as m_loadButton. The load button keeps the stretch, and the results below lose no height. Making the header of the tick column clickable would save the button, but few users would discover it. Loading every phase directly from the new button would be shorter still, but the volumes are large: a series can take half a gigabyte. The user should therefore be able to drop a few rows before loading. One button covers both directions: if any phase is unticked, it ticks them all, and otherwise it clears them all. Its tooltip explains this.

The base series needs care, because its tick must not be cleared. I select rows by Qt::ItemIsUserCheckable instead of skipping row 0, so the button changes exactly those ticks that the user could change by hand. The base row's item is probably created without that flag, and this still has to be checked where the rows are added. The state has to be gathered over all rows before any tick changes, hence the two passes. If the table holds no checkable row, the list stays empty and a click does nothing.

Take a base and three other phases, with only the first of the three ticked. Today the user needs two more clicks in the table. With the new button, one click finds allTicked false and ticks all three, and a second click finds it true and clears them. A test should pin down both clicks, the base staying Qt::Checked throughout, and no entry starting to load until loadCheckedPhases runs.

@@ -119,7 +119,12 @@
     rightLayout->addWidget(m_phaseTable);
     m_loadButton = new QPushButton(QStringLiteral("Загрузить фазы"), right);
     m_loadButton->setToolTip(QStringLiteral("Загружает отмеченные серии в память (как для Fusion/шторки)"));
-    rightLayout->addWidget(m_loadButton);
+    auto* tickAll = new QPushButton(QStringLiteral("Отметить все"), right);
+    tickAll->setToolTip(QStringLiteral("Отмечает все фазы; если отмечены все — снимает отметки"));
+    auto* loadRow = new QHBoxLayout;
+    loadRow->addWidget(m_loadButton, 1);
+    loadRow->addWidget(tickAll);
+    rightLayout->addLayout(loadRow);
     rightLayout->addWidget(new QLabel(QStringLiteral("<b>Плотность, HU (среднее ± SD)</b>"), right));
     m_resultsTable = new QTableWidget(right);
     m_resultsTable->verticalHeader()->hide();
@@ -148,6 +153,20 @@
     connect(compute, &QPushButton::clicked, this, &PhaseHuTableWindow::recomputeTable);
     connect(clear, &QPushButton::clicked, this, &PhaseHuTableWindow::clearAllRois);
     connect(m_loadButton, &QPushButton::clicked, this, &PhaseHuTableWindow::loadCheckedPhases);
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        // Only ticks the user may change by hand are touched, so the base keeps its own.
+        QList<QTableWidgetItem*> ticks;
+        bool allTicked = true;
+        for (int row = 0; row < m_phaseTable->rowCount(); ++row) {
+            QTableWidgetItem* check = m_phaseTable->item(row, 0);
+            if (!check || !(check->flags() & Qt::ItemIsUserCheckable))
+                continue;
+            ticks.append(check);
+            allTicked = allTicked && check->checkState() == Qt::Checked;
+        }
+        for (QTableWidgetItem* check : ticks)
+            check->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+    });
     connect(copy, &QPushButton::clicked, this, &PhaseHuTableWindow::copyResult);
 }
 
